The length fuzz target only ever reads texts in the legal 尺. The engine can also read the 尺貫 units on the 910 module, and none of the target's invariants are tried on that reading, nor is a string ever converted with it. Please have the target hold both readings to the same invariants and convert each input both ways. It should also check that the choice of 尺 never decides whether a text is a length, and that an ASCII text reads the same in both. Messages for the legal reading should stay as they are, and messages for the other should say which reading failed.

The fuzz target calls `engine::ReadWholeLength`, `engine::GetMmValue` and `ConvertString` on whatever text the input gives, and requires a few properties of the results. Both engine functions take a second parameter, `module910`, which defaults to false, and the target never passes it. `fuzz::ChoicesFrom` fills the style, decimals, rounding and zeros, but it leaves `module910` in the unit options at its default of 0. However long the fuzzer runs, the 910 module is therefore never exercised from here.

That matters because the option reaches into the parser. The engine's header says that the 尺貫 units read in the module's 尺 when the flag is set, and in the legal one otherwise, within one walk that settles both the shape and the value of the text. A slip on the module side, such as a full-width form that is no longer recognised or a sign that is lost, would pass this target unnoticed. The properties it already requires are just as true of the second reading, so the need is to apply them there too.

Take ‹3尺› as an example. Under the present lines it is read once, as about 909.09 mm, and its full-width form ‹３尺› and the negated ‹-3尺› are compared with that value. The reading of 910 mm never happens. With the new lines the legal checks run as before, then the same checks run with the flag set: ‹３尺› must give the very bits of the 910 reading, ‹-3尺› must give its negative, and `GetMmValue` must agree with it. The text is not ASCII, so 909.09 and 910 are not required to be equal, but both readings must find a length.

I put the per-reading checks into a helper, `CheckReading`, which takes the text and the flag and returns the length it read. The alternative is a loop over the two flag values around the whole body of the entry point. That would indent every check one level deeper, and it would still need somewhere to keep both results for the comparison afterwards. With a helper, the two results come back as two named values and the entry point stays short. Drawing the flag from the input bytes, as the other choices are, is also possible, but then each input would see only one 尺 and the two readings could not be compared.

Having both readings allows two checks that neither allows alone. The first is that `legal` and `onModule` either both hold a length or both hold none, because the flag changes what a unit is worth and not what counts as a number or a unit. The second is that a text made only of ASCII characters gives identical bits in both. The header states that metric and imperial units stay as they are, and the 尺貫 units are written in kanji, so an ASCII text cannot name one. ‹5m› must be 5000 mm both ways, while ‹5 m› must be no length both ways.

I keep the second check to ASCII on purpose. Full-width letters and primes also spell units that the flag should leave alone, but a wider condition would need the target to carry its own list of 尺貫 units, which would have to follow the engine's table. I also leave out a check on the ratio between the two values: the ratio of the two 尺 is 1.001, but requiring it after rounding would need a tolerance, and a very large number can overflow to infinity in one reading before the other.

The edge cases need no special handling. An empty text counts as ASCII and has no length in either reading, so both comparisons hold. Lone surrogates lie far above 0x80, so a text with one is simply not ASCII. Infinite lengths compare equal by their bits in `SameBits`, and only NaN is refused, in both readings. The negation check still applies only to texts that begin with an ASCII digit or a point.

A finding has to say which reading broke. The helper appends " (910 module)" to its messages when the flag is set and an empty string otherwise, so the wording for the legal reading does not change. The legal reading is also checked first, so an input that breaks an invariant in both is still reported with the message it gives today.

The conversion needs the same treatment, since `ConvertString` takes the flag through its options. I keep the options from `ChoicesFrom` and call it twice, with `module910` at 0 and then at 1. As now, the only requirement there is that the call copes with the text. The comment at the top has to state the wider set of invariants, and `std::all_of` needs the `<algorithm>` header. The new checks are themselves the test, and running the existing seeds through the target should confirm that they hold.

@@ -1,7 +1,11 @@
 // Fuzz target: ReadWholeLength on any text. Beyond not crashing: the length is
 // never NaN, full-width digits and signs (and the minus sign U+2212) read
 // exactly as their ASCII forms, a leading minus before a number negates the
-// length and changes nothing else, and GetMmValue is the length or 0.
+// length and changes nothing else, and GetMmValue is the length or 0. All of
+// this holds in the legal 尺 and in the 910 module's; the choice between them
+// never decides whether a text is a length, and an ASCII text, which can name
+// no 尺貫 unit, reads the same in both.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -55,31 +59,54 @@
     return mm ? std::to_string(*mm) : std::string("no length");
 }
 
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Requires what holds of a text read in either 尺, the 910 module's or the
+// legal one; returns the length read.
+std::optional<double> CheckReading(const std::u16string& text, bool module910) {
+    const std::string in = module910 ? " (910 module)" : "";
+    const std::optional<double> mm = engine::ReadWholeLength(text, module910);
+    fuzz::Require(!mm || !std::isnan(*mm), "NaN from ‹" + fuzz::Show(text) + "›" + in);
+    fuzz::Require(SameBits(engine::GetMmValue(text, module910), mm.value_or(0.0)),
+                  "GetMmValue of ‹" + fuzz::Show(text) + "› is not " + Shown(mm) + in);
+
+    for (char16_t minus : {u'－', u'\u2212'}) {
+        const auto wide = engine::ReadWholeLength(Widened(text, minus), module910);
+        fuzz::Require(SameLength(wide, mm), "‹" + fuzz::Show(text) + "› reads " + Shown(mm) +
+                                                " but its full-width form " + Shown(wide) + in);
+    }
+
+    if (!text.empty() && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.')) {
+        const auto negated = engine::ReadWholeLength(u"-" + text, module910);
+        const auto expected = mm ? std::optional<double>(-*mm) : std::nullopt;
+        fuzz::Require(SameLength(negated, expected),
+                      "‹-" + fuzz::Show(text) + "› reads " + Shown(negated) + ", not " +
+                          Shown(expected) + in);
+    }
+
+    return mm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string text = TextOf(bytes);
-    const std::optional<double> mm = engine::ReadWholeLength(text);
-    fuzz::Require(!mm || !std::isnan(*mm), "NaN from ‹" + fuzz::Show(text) + "›");
-    fuzz::Require(SameBits(engine::GetMmValue(text), mm.value_or(0.0)),
-                  "GetMmValue of ‹" + fuzz::Show(text) + "› is not " + Shown(mm));
+    const std::optional<double> legal = CheckReading(text, false);
+    const std::optional<double> onModule = CheckReading(text, true);
+    const std::string both = "‹" + fuzz::Show(text) + "› reads " + Shown(legal) + " but " +
+                             Shown(onModule) + " in the 910 module";
+    fuzz::Require(legal.has_value() == onModule.has_value(), both);
+    fuzz::Require(!IsAscii(text) || SameLength(legal, onModule), both);
 
-    for (char16_t minus : {u'－', u'\u2212'}) {
-        const auto wide = engine::ReadWholeLength(Widened(text, minus));
-        fuzz::Require(SameLength(wide, mm), "‹" + fuzz::Show(text) + "› reads " + Shown(mm) +
-                                                " but its full-width form " + Shown(wide));
+    // The conversion of one string must cope with whatever the parser gave,
+    // in either 尺.
+    engine::UnitOptions unit = fuzz::ChoicesFrom(bytes).unit;
+    for (int module910 : {0, 1}) {
+        unit.module910 = module910;
+        (void)ConvertString(text, unit);
     }
-
-    if (!text.empty() && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'.')) {
-        const auto negated = engine::ReadWholeLength(u"-" + text);
-        const auto expected = mm ? std::optional<double>(-*mm) : std::nullopt;
-        fuzz::Require(
-            SameLength(negated, expected),
-            "‹-" + fuzz::Show(text) + "› reads " + Shown(negated) + ", not " + Shown(expected));
-    }
-
-    // The conversion of one string must cope with whatever the parser gave.
-    (void)ConvertString(text, fuzz::ChoicesFrom(bytes).unit);
     return 0;
 }
